The process-wide ownership of resumed peer connections in the connection core is hard to follow. The map, its lock and the way its entries are handled are spread over the code that resumes a connection and the code that ends it. On top of that, every later resume of a live peer connection takes the process-wide lock again, although the connection is already owned.

Please bring this bookkeeping together in one place and have a peer connection taken into ownership at its first live resume. Lifetimes, suspension counts and the last event must stay as they are for callers.

A peer's connection needs an owner once it is resumed, because whoever accepts it need not hold it. Today that owner is a bare `std::unordered_map` inside a `Guarded`, reached through `resumedPeers()`. The accessor only hands out the container, so the rules for using it live in its two users. `resume` knows that it must call `try_emplace`, and `over` knows that it must `extract` a node and check whether that node is empty before it moves the mapped pointer out.

The awkward part in `resume` is the order of its steps. It returns when `over_` is set, then locks `self_` and offers the connection to the map, and only then asks `resumedOnce_` whether this is the first time. A comment has to explain that `try_emplace` leaves an existing entry untouched. So a connection that is suspended and resumed many times goes through the process-wide lock each time for an insertion that does nothing.

Those later insertions are redundant because of how an entry leaves the map. The single place that extracts it is `over`, and `over` first sets `over_` under `mutex_`. Once the first live resume has stored the connection, any later resume finds either that the entry is still there or that `over_` is true, and in the second case it returns before it reaches the map. One insertion at the first live resume is therefore enough, and `resumedOnce_` already records exactly that moment.

I put the map behind a small file-local class, `ResumedPeers`, with two operations. `keep` stores the connection of a core, and `release` gives it back, or null when none is kept. The node handle and the lambdas over the container then stay inside the class, and the callers say what they mean. The instance is still allocated once and never destroyed, so it remains usable during static destruction.

In `resume` the two early returns become one condition, `over_ || std::exchange(resumedOnce_, true)`. The order of the operands matters: when `over_` is true the exchange is not evaluated, so `resumedOnce_` stays as it was, just as it does now. The call to `inbox_->resume()` stays in front of all this, so each resume still counts against a suspension, even on a connection that is over or was resumed before.

Take a peer's connection that is resumed, suspended and resumed again while it is alive. Under the present lines the first resume inserts the entry, sets `resumedOnce_` and calls `link_->resumed()`; the second one locks `self_`, takes the map's lock, finds the entry, and returns at the exchange. Under the new lines the first resume does the same work, and the second one returns at the combined condition without touching the map. In both versions the map holds one entry and the link is told once.

Now take a peer's connection that is over before it is ever resumed. In `over` the present `extract` yields an empty node, and the conditional passes `nullptr` to `inbox_->close`. With the new lines `release` makes the same check and returns a null pointer, so `close` receives the same arguments. A resume after that sees `over_` and returns without keeping anything. A connection with a name never enters the map either way, since `name_` still selects `nullptr` instead of `self_.lock()`.

The locking needs care, and I leave its order alone. `keep` is called while `mutex_` is held, because otherwise `over` could run between the check of `over_` and the insertion, and the connection would be stored after the only call that takes it out. `release` moves the pointer out of the node after the map's lock has been let go, so no connection is destroyed under that lock. I considered inserting outside `mutex_` to avoid the nesting, but it opens precisely that gap.

Another option is to leave the map as it is and only move the `resumedOnce_` check upwards. That saves the repeated lock, but `over` would still unpack a node handle by hand. A named member function on the core would also work for part of this, yet it would need a declaration in the header, and the map is an implementation detail that no other file has to know about. One small difference remains if storing the entry runs out of memory: `resumedOnce_` is then already set, whereas today it is not. I accept that, since a connection whose resume fails this way has no useful second attempt.

A test should pin down ownership, since that is what a mistake here would break. It can resume a peer's connection, drop every outside reference, and check through a weak pointer that the connection lives until its last event and is gone afterwards. The same check after a suspend and a second resume covers the case whose path changes. The comments that describe when `self_` is locked and who owns the peers should name the first resume, so that they agree with the code.

@@ -3,7 +3,7 @@
  * given, a PeerLink otherwise. Frames take one of two paths: post carries them to the I/O thread,
  * counted in posted_, and once the link hands over a greeted channel's SendQueue through
  * sendDirectly, send adds to it on the caller's thread, but only while nothing posted is still in
- * flight, so order holds. Resumed peer connections are owned by a process-wide map until over
+ * flight, so order holds. ResumedPeers owns a peer's connection from its first resume until over
  * hands that reference to the inbox with the last event.
  */
 #include "platform/xpc/connection/ConnectionCore.h"
@@ -25,12 +25,32 @@
 }
 
 /// The owner of the resumed peers' connections, each until it is over: who accepts a peer need not hold it.
-using ResumedPeers = std::unordered_map<const Connection::Core*, std::shared_ptr<Connection>>;
-Guarded<ResumedPeers>& resumedPeers() {
-  // Never destroyed, so it stays valid during static destruction.
-  static auto& peers = *new Guarded<ResumedPeers>;
-  return peers;
-}
+///
+/// Threads: any.
+class ResumedPeers {
+ public:
+  /// The process's only one.
+  static ResumedPeers& shared() {
+    // Never destroyed, so it stays valid during static destruction.
+    static auto& peers = *new ResumedPeers;
+    return peers;
+  }
+
+  /// Owns `peer`, the connection of `core`, until `release`.
+  void keep(const Connection::Core& core, std::shared_ptr<Connection> peer) {
+    connections_.with([&core, &peer](Connections& connections) { connections.try_emplace(&core, std::move(peer)); });
+  }
+
+  /// Hands the connection of `core` to the caller; null when none is kept.
+  [[nodiscard]] std::shared_ptr<Connection> release(const Connection::Core& core) {
+    auto entry = connections_.with([&core](Connections& connections) { return connections.extract(&core); });
+    return entry ? std::move(entry.mapped()) : nullptr;
+  }
+
+ private:
+  using Connections = std::unordered_map<const Connection::Core*, std::shared_ptr<Connection>>;
+  Guarded<Connections> connections_;
+};
 
 }  // namespace
 
@@ -49,7 +69,8 @@
   });
   core->inbox_->setRoomHandler([updateReading] { onIOThread(updateReading); });
   const MutexLock lock(core->mutex_);
-  // Weak, since the connection owns the core; resume locks it to keep a peer's connection alive.
+  // Weak, since the connection owns the core; the first resume locks it to keep a peer's connection
+  // alive.
   core->self_ = connection;
   return connection;
 }
@@ -91,13 +112,10 @@
   inbox_->resume();
   {
     const MutexLock lock(mutex_);
-    if (over_) return;
-    // Each resume of a peer's connection puts it in the map; try_emplace leaves an existing entry
-    // untouched.
-    if (const auto peer = name_ ? nullptr : self_.lock()) {
-      resumedPeers().with([this, &peer](ResumedPeers& peers) { peers.try_emplace(this, peer); });
-    }
-    if (std::exchange(resumedOnce_, true)) return;
+    if (over_ || std::exchange(resumedOnce_, true)) return;
+    // Kept with mutex_ still held: over sets over_ under it before it releases the peer, so none is
+    // kept after that.
+    if (auto peer = name_ ? nullptr : self_.lock()) ResumedPeers::shared().keep(*this, std::move(peer));
   }
   link_->resumed();
 }
@@ -175,9 +193,8 @@
     const MutexLock lock(mutex_);
     over_ = true;
   }
-  // Nothing is resumed any more, so nobody is added behind this.
-  auto peer = resumedPeers().with([this](ResumedPeers& peers) { return peers.extract(this); });
-  inbox_->close(std::move(last), peer ? std::move(peer.mapped()) : nullptr);
+  // No resume keeps a peer once over_ is set, so nobody is added behind this.
+  inbox_->close(std::move(last), ResumedPeers::shared().release(*this));
 }
 
 }  // namespace platform::xpc
